The maintenance run leans on steps that have to be paired or reset by hand. The wait cursor is restored by a line at the very end of BtnGoClick, so an exception that is not a std::exception leaves it on. The transaction around the removal of empty batches is committed in two separate branches, each with its own database test. Both vacuum calls share one error text that must be cleared in between. Please tie each of these to its own scope, so that later changes cannot break the pairing. Log texts, task order and commit-on-failure must stay as they are.

Three pieces of state in the maintenance run are opened in one line and closed or reset in another, and nothing but care keeps the two lines together. They are the override cursor in BtnGoClick, the transaction around the empty-batch removal in Run, and the error string shared by the two Vacuum calls. All three work on the usual paths today. The weakness is the idiom, and in the case of the cursor it also leaves a real hole.

The cursor comes first. BtnGoClick calls QApplication::setOverrideCursor right after it sets Ran, and it calls restoreOverrideCursor as its last statement. The two try blocks in between catch const std::exception& only. If anything of another type gets through, or if a statement outside those blocks throws, the function is left before the restore. Qt keeps override cursors on a stack, so the application would then show the wait cursor until something else pops it.

The clear remedy is an object whose constructor sets the cursor and whose destructor restores it. I declare it exactly where setOverrideCursor stands now, so the cursor still appears after Ran is set and before the tasks start. It still lasts through AfterRun, which matters because the host saves and refreshes there and that can take time. The restore then happens on every way out of the function. The class is not copyable, since a copy would restore twice for a single set.

A qScopeGuard with a lambda would also do for the cursor. I prefer the small class because it keeps the set and the restore in one definition, whereas a scope guard would still leave the set call as a separate line that has to sit next to it. Catching everything in BtnGoClick would be the wrong answer: it would swallow exceptions that the function lets through today.

The transaction is the more delicate piece. Run starts it if ndx is set, does the batch work in a try block, commits in catch (...) and rethrows, and then commits again in the normal path. The test for ndx therefore appears three times and Commit twice. The commit on failure is deliberate: the comment there says that the batch rows removed match the batches dropped from the list. A rollback would bring rows back for batches that the list in memory no longer holds.

The tempting solution is a guard object here too, with Commit in its destructor. I reject that. Commit writes to a database and can probably raise, and a destructor is noexcept by default, so a failing commit would terminate the program instead of becoming a log line. A helper function that takes the work as a callable avoids this, because its Commit runs as an ordinary statement.

The helper, RunThenCommit, tests the database once. Without one it just calls the work and returns. With one it starts the transaction, runs the work, keeps any exception in a std::exception_ptr, commits, and rethrows the kept exception. There is a single Commit that both outcomes pass through. If Commit itself raises after the work has failed, its exception is the one that leaves, which is also what happens today when Commit raises inside the catch block. std::rethrow_exception preserves the exception type, so whatever handles it further out still recognises it. This needs the standard header exception, which I include explicitly.

The loop that drops the batches also gets a name of its own, RemoveEmptyBatches. With the loop inline, the start and the end of the transaction are separated by the whole of the work, and that distance is part of what makes the pairing hard to check. With the loop in a function, the transaction in Run is a few lines long and shows what it covers. The loop keeps its backward direction, its call to ComputeBatchCounts beforehand, and the order of logging the caption before deleting the batch. That last order is needed because DeleteBatch hands the batch over as a unique_ptr, and the discarded result frees it.

Take four batches, numbered 0 to 3, of which 1 and 2 are empty. Under the present lines i runs from 3 down to 0, batch 2 is logged and deleted, then batch 1, and the transaction is committed after the loop. Under the new lines the same two "Removed empty batch: " entries appear in the same order, followed by one commit. Now suppose DeleteBatch raises for batch 1. Today batch 2 is already gone, the catch block commits its removal and the exception goes on. With the helper, the exception is kept, the same Commit runs, and the exception is rethrown. The log holds both captions in either version, since the caption of batch 1 is added before its deletion is tried.

One detail I keep on purpose is that the check of cbRemoveEmptyBatches stays inside the transaction. Today a run with that box clear still starts and commits a transaction with nothing in it. Testing the box outside would be a little tidier, but it would change which calls reach the database. That is a separate decision and does not belong in a change about pairing.

The vacuum part is the smallest. One QString named error serves both databases, and error.clear() between the calls keeps a message about the index database from turning up in the line about the thumbnail database. If someone reorders the calls or adds a third database, that reset is easy to lose. A function VacuumDb with a local error string makes the reset unnecessary, because each call begins with an empty text. It takes the word that differs between the two messages, "index" or "thumbnail", and it does nothing for a null database, as both conditions do now.

For example, let the index vacuum return false with the error "disk full" and let the thumbnail vacuum return false without setting a text. The present lines log "Unable to compress index database: disk full" and then "Unable to compress thumbnail database: " with nothing after the colon. The new lines log exactly the same two texts. ThumbsDb is still asked for only after the first vacuum has returned, and a false result from the first still does not stop the second.

The new pieces can all live in this source file as file-local code, since none of them needs access to the form's private members: the batch function gets the index, the database and the log as arguments. The class declaration therefore stays as it is, and so does ShowIndexMaint, which the upkeep commands and the existing test call. Apart from the cursor being restored on exits that miss it today, a caller should notice no difference.

A test should pin down the parts that are easy to get wrong. After BtnGoClick, QApplication::overrideCursor() should be null, both for a normal run and for a host whose RetryErrors throws a std::exception. A host that throws some other type from AfterRun is the case that separates the old behaviour from the new one: the exception should still reach the caller, but with no override cursor left behind. For the batches, a library with two adjacent empty ones should lose both, with the log lines in backward order, and the database should not be in a transaction afterwards. A run with a null NdxDb should remove the batches as well, without touching any transaction.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 QCheckBox* AddBox(QVBoxLayout* layout, const QString& caption) {
     auto* box = new QCheckBox(caption);
@@ -45,6 +47,61 @@
         }
     }
     return {};
+}
+
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+// Runs work in a transaction of db and commits even when work fails; the failure is passed on
+// after that. Without a database, work just runs. This is a function and not a guard object
+// because Commit may raise, which a destructor must not do.
+template <class TWork> void RunThenCommit(TCvDB* db, TWork&& work) {
+    if (!db) {
+        work();
+        return;
+    }
+    db->StartTransaction();
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    db->Commit();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Drops every batch without pictures and logs its caption. The counts are computed afresh, as
+// Compress may have removed the last pictures of some batches.
+void RemoveEmptyBatches(TCvIndexFile& index, TCvDB* db, QStringList& log) {
+    index.ComputeBatchCounts();
+    // Runs backwards because deleting shifts the later batches down. If 1 and 2 are empty, a
+    // forward loop would delete 1, find the old 2 in its place and step past it.
+    for (int i = index.GetBatchCount() - 1; i >= 0; --i) {
+        TPictureBatch* batch = index.GetBatch(i);
+        if (index.GetBatchPicCount(*batch) == 0) {
+            // Logged first: the batch is freed by the deletion.
+            log << "Removed empty batch: " + batch->Caption();
+            index.DeleteBatch(batch, db);
+        }
+    }
+}
+
+// Frees the unused space of one database, if there is one, and logs the reason when that fails.
+// The name is the word for the database in the log line.
+void VacuumDb(TCvDB* db, const QString& name, QStringList& log) {
+    QString error;
+    if (db && !db->Vacuum(error)) {
+        log << "Unable to compress " + name + " database: " + error;
+    }
 }
 } // namespace
 
@@ -229,55 +286,28 @@
         index.ResequenceAllAlbums();
     }
     // The batch rows removed match the batches dropped from the list, so a failure commits too.
-    if (ndx) {
-        ndx->StartTransaction();
-    }
-    try {
+    RunThenCommit(ndx, [&] {
         if (cbRemoveEmptyBatches->isChecked()) {
-            // Batches are counted here, after Compress may have removed the last pictures of some.
-            index.ComputeBatchCounts();
-            // Runs backwards because deleting shifts the later batches down. If 1 and 2 are empty,
-            // a forward loop would delete 1, find the old 2 in its place and step past it.
-            for (int i = index.GetBatchCount() - 1; i >= 0; --i) {
-                TPictureBatch* batch = index.GetBatch(i);
-                if (index.GetBatchPicCount(*batch) == 0) {
-                    log << "Removed empty batch: " + batch->Caption();
-                    index.DeleteBatch(batch, ndx);
-                }
-            }
-        }
-    } catch (...) {
-        if (ndx) {
-            ndx->Commit();
-        }
-        throw;
-    }
-    if (ndx) {
-        ndx->Commit();
-    }
+            RemoveEmptyBatches(index, ndx, log);
+        }
+    });
     // The host is asked to update when the box is ticked, and the line is logged when it reports a
     // change.
     if (cbAutoKeywords->isChecked() && FHost.UpdateAutoKeywords()) {
         log << QStringLiteral("Corrected auto keywords on pictures.");
     }
     if (cbVacuum->isChecked()) {
-        QString error;
-        if (ndx && !ndx->Vacuum(error)) {
-            log << "Unable to compress index database: " + error;
-        }
-        // Cleared so that a message from the index database can't be shown for the thumbnail
-        // database; a failure of the first doesn't stop the second.
-        error.clear();
-        if (TCvDB* thumbs = FHost.ThumbsDb(); thumbs && !thumbs->Vacuum(error)) {
-            log << "Unable to compress thumbnail database: " + error;
-        }
+        // A failure reported by the first doesn't stop the second.
+        VacuumDb(ndx, QStringLiteral("index"), log);
+        VacuumDb(FHost.ThumbsDb(), QStringLiteral("thumbnail"), log);
     }
 }
 
 void TFormIndexMaint::BtnGoClick() {
     // Set before the work starts, so a run that fails halfway still makes Close accept.
     Ran = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lasts until the function is left, so it also covers the host's saving in AfterRun.
+    const TWaitCursorScope waitCursor;
     QStringList log;
     try {
         CvGuard("FormIndexMaint.BtnGoClick: ", [&] { Run(log); });
@@ -305,7 +335,6 @@
     } catch (const std::exception& e) {
         MemoStatus->appendPlainText(ExceptionMessage(e));
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TFormIndexMaint::BtnCloseClick() {
